The launcher decides whether to install its helper by comparing version texts byte by byte, so 1.1.10 counts as older than 1.1.5. A launcher that brings 1.1.10 then refuses to run beside an installed 1.1.5, while one that brings 1.1.5 installs it over 1.1.10. A final 1.2.0 also counts as older than 1.2.0-beta. Dotted versions should be ordered by their numbers, with a pre-release before its release, and 1.1 and 1.1.0 should be the same version. Texts that are not dotted versions should keep today's order, because updates must not stop at a two-digit number.

The whole update decision hangs on one integer. In the `getVersion` reply, `helperStatus` sets `order` from `compareAsText(copy, installed)`, where `copy` is the version of the bundled helper copy. Zero completes with true, a negative value means the installed helper is newer and ends the process, and anything else completes with false, which makes `decideAfterVersionCheck` install. If the comparison is wrong, the launcher either exits or installs when it should not.

The comparison is wrong as soon as a component reaches two digits. `compareAsText` looks for the first differing byte and ignores how many digits follow it. Its own comment admits this: a copy of 1.1.10 sorts before an installed 1.1.5. That is correct for text, but it is not how release numbers are ordered.

Take `copy` as 1.1.10 and `installed` as 1.1.5. Today the first difference is at index 4, '1' against '5', so `order` is -1. The launcher logs that the installed helper is newer, tells the helper to quit and calls `exitProcess(-1)`. The launcher with the newer helper is thus the one that refuses to run, and it does so every time it meets that installed version. With the numbers compared, 10 against 5 gives 1, the completion gets false and the newer helper is installed.

The reverse pair is quieter but just as wrong. With `copy` as 1.1.5 and `installed` as 1.1.10, the present result is 1, so the older helper is installed over the newer one. The numeric order gives -1 and takes the branch that was written for exactly this situation. Anyone who has this pair will see a launcher that used to install now stop with the existing message, so the task has to name that case too.

Pre-releases have a similar problem at the end of the text. For a `copy` of 1.2.0 and an installed 1.2.0-beta, the common part is equal and the shorter text sorts first, so the result is -1 and the final release gives way to its own beta. I want the order that semantic versioning uses: when the numbers are equal, a version without a pre-release part comes after one that has it. The same pair then gives 1 and the release is installed.

I considered patching `compareAsText` so that it compares runs of digits as numbers wherever they occur. That would fix 1.1.10, but not the pre-release case, because the release would still be the shorter text. It would also change the order of texts that are not versions at all. Splitting the text into numbers and pre-release parts first keeps each rule in one small function, and it makes the question of whether a text is a dotted version explicit.

Not every text will parse. `parseVersion` accepts dot-separated digit runs, optionally followed by a dash and dot-separated pre-release parts that are not empty. An empty reply, a leading letter, a trailing dot or a lone dash at the end yields `std::nullopt`. If either side fails to parse, `compareVersions` hands both complete texts to `compareAsText`, so those pairs get the result they get now. An empty `installed`, for example, still sorts before any non-empty copy and still leads to an installation.

The versions may have different numbers of components. Today 1.1 against 1.1.0 gives -1 and ends the process, while the reverse gives 1 and installs, although both name the same release. I treat a missing component as zero, so both directions give 0 and the installed helper counts as current. This widens what "equal" means, so the comment above `helperStatus` has to say it, since it currently promises true only for an equal version.

I do not want to convert components to an integer type. The installed text arrives from another process, and a very long digit run would need an overflow rule of its own. `compareNumbers` strips leading zeros, lets the longer run win and compares runs of equal length as text, which is the numeric order for digits. A component of 0 becomes an empty view, and so does 000, so the two are equal without a special case.

Within the pre-release parts I follow the semantic versioning rules. Two numeric parts compare as numbers, a numeric part comes before one that is not numeric, other parts compare as text, and when all common parts are equal the shorter list comes first. So beta.2 comes before beta.10. A part such as beta10 is not a number and is compared as text, which is what those rules prescribe and also what happens to it now.

The parsed parts are `std::string_view` objects into the two texts. That is safe here because `compareVersions` parses, compares and returns while its arguments are alive: `copy` is held by the lambda and `installed` is the lambda's own parameter. `compareAsText` has to take views as well, since it now receives single parts. The strings that reach it as whole texts convert without any change in behaviour, and its unsigned byte comparison stays as it is.

The reply handler itself barely changes. It calls `compareVersions` instead of `compareAsText`, and the three outcomes and the message keep their meaning. I add a comment to the branch that ends the process, because it is now the branch that protects an installed 1.1.10 from a copy of 1.1.5. The comments in `compareAsText` that use whole versions as examples need new examples, or they would suggest that versions normally go through it.

Callers need no adjustment. The delegate passes `helperStatus` a completion that only forwards the boolean to `decideAfterVersionCheck`, and that contract is unchanged. The new includes are standard headers for `std::optional`, `std::string_view` and `std::vector`, which the new helpers use directly.

Since the comparison lives in the unnamed namespace, tests probably have to go through `helperStatus` with a prepared helper copy and a helper that reports a chosen version. They should pin 1.1.10 against 1.1.5 in both directions, 1.2.0 against 1.2.0-beta, 1.1 against 1.1.0, and beta.2 against beta.10. One pair with an unparsable text should confirm the text order. I still have to check whether an existing test relies on text order for two dotted versions; if one does, it records the behaviour that this task sets out to change.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "launcher/app_delegate.hpp"
 #include "platform/blessing.hpp"
@@ -42,19 +45,97 @@
   return request;
 }
 
-// Versions compare as plain text, byte by byte (UTF-8 keeps the order of code points):
-// a copy of 1.1.10 sorts before an installed 1.1.5.
-int compareAsText(const std::string& a, const std::string& b) {
+// A version text taken apart: 1.10.0-beta.2 has the numbers 1, 10 and 0 and the pre-release parts
+// beta and 2. The views point into the parsed text, which must outlive them.
+struct ParsedVersion {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> preRelease;  // empty for a release
+};
+
+bool isNumber(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Always gives at least one part; parts are empty where dots touch each other or an end.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Nullopt unless the text is numbers joined by dots, with or without a dash and pre-release parts
+// after them.
+std::optional<ParsedVersion> parseVersion(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  ParsedVersion version;
+  version.numbers = splitAtDots(text.substr(0, dash));
+  if (!std::all_of(version.numbers.begin(), version.numbers.end(), isNumber)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    version.preRelease = splitAtDots(text.substr(dash + 1));
+    for (const std::string_view part : version.preRelease) {
+      if (part.empty()) return std::nullopt;
+    }
+  }
+  return version;
+}
+
+// Plain text order, byte by byte (UTF-8 keeps the order of code points): for version parts that are
+// no numbers, and for whole texts that are no dotted versions.
+int compareAsText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     // Compared as unsigned, since bytes from 0x80 up would be negative where char is signed and
-    // would sort before ASCII. For 1.1.10 against 1.1.5 the first difference is '1' against '5' at
-    // index 4, giving -1.
+    // would sort before ASCII. For beta against rc the first difference is 'b' against 'r', giving
+    // -1.
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  // With an equal common part the shorter text comes first: 1.1 against 1.1.5 gives -1.
+  // With an equal common part the shorter text comes first: beta against beta2 gives -1.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compareAsText(a, b);
+}
+
+// The order of semantic versioning: numbers by value and before other parts, other parts as text,
+// and the shorter list first when the common parts are equal.
+int comparePreReleases(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool x = isNumber(a[i]), y = isNumber(b[i]);
+    if (x != y) return x ? -1 : 1;
+    const int order = x ? compareNumbers(a[i], b[i]) : compareAsText(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Negative when a is the older version, 0 when both are the same one: 1.1.5 comes before 1.1.10,
+// 1.2.0-beta before 1.2.0, and 1.1 equals 1.1.0. Falls back to text order when either is no dotted
+// version.
+int compareVersions(std::string_view a, std::string_view b) {
+  const std::optional<ParsedVersion> x = parseVersion(a), y = parseVersion(b);
+  if (!x || !y) return compareAsText(a, b);
+
+  const std::string_view missing = "0";
+  const std::size_t count = std::max(x->numbers.size(), y->numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int order = compareNumbers(i < x->numbers.size() ? x->numbers[i] : missing,
+                                     i < y->numbers.size() ? y->numbers[i] : missing);
+    if (order != 0) return order;
+  }
+  // An empty list is a release, which comes after its pre-releases.
+  if (x->preRelease.empty() != y->preRelease.empty()) return x->preRelease.empty() ? 1 : -1;
+  return comparePreReleases(x->preRelease, y->preRelease);
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
       });
 }
 
-// Completes with true only when the installed version equals that of the helper copy; false makes
+// Completes with true only when compareVersions finds the installed version equal to that of the
+// helper copy, so 1.1 and 1.1.0 count as the same; false makes
 // decideAfterVersionCheck install.
 void AppDelegate::helperStatus(StatusCallback completion) {
   const std::optional<platform::Value> info = platform::copyEmbeddedPropertyList(helperCopyPath());
@@ -128,7 +210,7 @@
   // The embedded text is copied because it lives in info, which is gone once this function
   // returns, while the reply may come later.
   proxy->getVersion([this, proxy, completion, copy = *embedded](std::string installed) {
-    const int order = compareAsText(copy, installed);
+    const int order = compareVersions(copy, installed);
     if (order == 0) {
       completion(true);
       return;
@@ -136,6 +218,8 @@
     if (order < 0) {
       writeToLogFile("installed helper is newer than current helper");
       std::fputs("installed helper is newer than current helper", stderr);
+      // The copy is the older one, like 1.1.5 beside an installed 1.1.10: installing it would
+      // replace the newer helper.
       proxy->quit();
       exitProcess(-1);
     }
